The free space tests only ever count in blocks of 4,096 bytes. A need worked out with that number fixed in place, instead of the block size of the language directory's file system, would pass every case. A case should be able to state its own block size, with 4,096 where it states none. We want cases for small and large blocks, covering temporaries, backup copies and runs that fall short, plus a check that the inspection's report follows the block size its file system gives. Existing cases must keep their expectations.

`spaceNeeded()` takes the block size as an argument, yet `SpaceNeeded` passes the constant `kBlock` for every `NeedCase`. `kBlock` is 4096, and `NeedCase` has no member with which a case could ask for anything else. The parameter is therefore exercised with a single value, and the tests cannot tell a function that uses it from one that ignores it.

The inspection side has the same limit. `smallFileSystem()` replaces the block counts with numbers chosen by the test, but it always sets `f_bsize` to `kBlock`. A report that multiplied by a fixed 4096 would read exactly as one that took the size from `fstatfs`.

This matters because the block size enters the result twice. By the contract of `spaceNeeded()`, each temporary is rounded up to whole blocks and needs one block more, while a backup copy is rounded up the same way but needs `kCopyMargin` more. The first margin scales with the file system and the second does not. At 4096 alone, that difference shows only as two constants.

A single 9000-byte file on first use shows the gap. In blocks of 4096 its temporary is 12288 bytes and the need is 16384. In blocks of 1024 the temporary is 9216 bytes and the need is 10240. The present cases can only ask the first question, so a function that answered 16384 to both would still pass.

I give `NeedCase` a last member, `blockSize`, with `kBlock` as its default member initializer, and hand `c.blockSize` to `spaceNeeded()`. Because it comes last and has a default, the existing aggregate initializers stay as they are and mean what they meant. A separate parameterised suite for other block sizes would repeat the seven comparisons in the test body, and a required member would touch every case for no benefit.

Two sizes are enough. `kSmallBlock` is 1024, where the files in these cases span several blocks and the rounding differs visibly from 4096. `kLargeBlock` is 65536, where each file in these cases fits in one block, so both the rounding and the margin dominate the actual length. It also equals `kCopyMargin`, so a copy and a temporary of one block need the same amount beyond what came before them.

For copies in small blocks, 10000 bytes become 10240, and the need is 10240 plus `kCopyMargin`, which is 75776. One byte less must be reported as short, with `copy` still true. With two such files, the first run step adds a copy of 10240, writes 9216 and gives back 10240, so 9216 bytes remain added when the second copy is made. That second copy is the peak, and `before` should be 9216.

Large blocks turn the result around. For a 9000-byte file with a 10000-byte backup copy, the copy needs 65536 plus 65536, which is 131072. The temporary then comes on top of the copy and needs 65536 before it, 65536 for itself and 65536 of margin, which is 196608. So the peak is the temporary, not the copy. With exactly 131072 bytes free the copy fits and the run ends at the temporary, and this gets a case of its own.

Rounding deserves its boundary too. At 1024, a file of 9216 bytes fills nine blocks exactly and must take no tenth, while 9217 bytes take ten. When each file replaces an old one of 9216 bytes, the second file is the peak with a temporary of 10240 and nothing added before it. A rounding that always added a block would give 10240 for the first file as well and leave 1024 bytes added before `LANGUAGE.002`.

The remaining cases cover first use and the edge of running out. Three small-block files add up to a peak at the last one, with 18432 bytes before it. In large blocks, two files need exactly 196608 and are not short when just that much is free. With one byte less and a third file to follow, the run must stop at `LANGUAGE.002`, although the third file would need more.

For the inspection, `inspectWithFree()` gets an optional last argument for the block size, again defaulting to `kBlock`, and stores it for `smallFileSystem()` as it already does with the two block counts. The calls that leave it out still describe a file system of 4096-byte blocks. The value is set on every call, so one test's choice cannot carry over into the next.

The fake should set `f_frsize` along with `f_bsize`. At present it leaves the fragment size as the real file system reported it, and with a fake block size of 65536 the two would contradict each other. Setting both describes one consistent file system, whichever field the inspection reads. Both fields are signed, so I convert the stored `uint64_t` explicitly to each field's own type.

The new inspection test uses large blocks on purpose, because it then does not depend on the exact length of the 512 prompts. Each such file takes two blocks of 4096 and so certainly fits in one of 65536. On first use the second file needs three blocks, or 196,608 bytes. Three free blocks must therefore be enough, and two must be short by 65,536 bytes, with the temporary, the margin and the amount added before it all reported as 65,536.

I don't add an inspection test in small blocks, since its expected numbers would depend on the precise size of the generated text, and the cases on `spaceNeeded()` already pin that arithmetic directly. The report wording I expect is the same as at 4096, with other figures. What the new checks rely on beyond that is that the inspection hands the file system's block size on to `spaceNeeded()`, which is probably so and is exactly what the test should hold in place.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+// Blocks of other file systems: some smaller than the files here, and some
+// larger than any of them.
+constexpr uint64_t kSmallBlock = 1024;
+constexpr uint64_t kLargeBlock = uint64_t{64} * 1024;
 
 struct NeedCase {
   const char* name;
   std::vector<FileWrite> writes;
   uint64_t free;
   SpaceNeed expected;  // peak, peakFile, temporary, margin, before, copy, short_
+  uint64_t blockSize = kBlock;
 };
 
 void PrintTo(const NeedCase& c, std::ostream* out) {
@@ -34,7 +39,7 @@
 
 TEST_P(SpaceNeeded, IsTheMomentARunNeedsMost) {
   const NeedCase& c = GetParam();
-  SpaceNeed need = spaceNeeded(c.writes, kBlock, c.free);
+  SpaceNeed need = spaceNeeded(c.writes, c.blockSize, c.free);
   EXPECT_EQ(need.peak, c.expected.peak);
   EXPECT_EQ(need.peakFile, c.expected.peakFile);
   EXPECT_EQ(need.temporary, c.expected.temporary);
@@ -70,6 +75,40 @@
                  {{"LANGUAGE.001", 9000, 12288, 10000}},
                  kRoomy,
                  {12288 + kCopyMargin, "LANGUAGE.001", 12288, kCopyMargin, 0, true, false}},
+        // The copy is counted in the blocks of the file system, but its
+        // margin does not shrink with them.
+        NeedCase{"CopyInSmallBlocks",
+                 {{"LANGUAGE.001", 9000, 10240, 10000}},
+                 kRoomy,
+                 {10240 + kCopyMargin, "LANGUAGE.001", 10240, kCopyMargin, 0, true, false},
+                 kSmallBlock},
+        NeedCase{"CopyInSmallBlocksOneByteShort",
+                 {{"LANGUAGE.001", 9000, 10240, 10000}},
+                 10240 + kCopyMargin - 1,
+                 {10240 + kCopyMargin, "LANGUAGE.001", 10240, kCopyMargin, 0, true, true},
+                 kSmallBlock},
+        // The first copy stays, less what the shorter new file gives back.
+        NeedCase{"SecondCopyInSmallBlocks",
+                 {{"LANGUAGE.001", 9000, 10240, 10000}, {"LANGUAGE.002", 9000, 10240, 10000}},
+                 kRoomy,
+                 {9216 + 10240 + kCopyMargin, "LANGUAGE.002", 10240, kCopyMargin, 9216, true,
+                  false},
+                 kSmallBlock},
+        // In large blocks the temporary beside the copy needs more than the
+        // copy did.
+        NeedCase{"TemporaryAfterCopyInLargeBlocks",
+                 {{"LANGUAGE.001", 9000, kLargeBlock, 10000}},
+                 kRoomy,
+                 {3 * kLargeBlock, "LANGUAGE.001", kLargeBlock, kLargeBlock, kLargeBlock, false,
+                  false},
+                 kLargeBlock},
+        // Room for the copy and its margin, and not for what follows it.
+        NeedCase{"RunsOutAfterCopyInLargeBlocks",
+                 {{"LANGUAGE.001", 9000, kLargeBlock, 10000}},
+                 kLargeBlock + kCopyMargin,
+                 {3 * kLargeBlock, "LANGUAGE.001", kLargeBlock, kLargeBlock, kLargeBlock, false,
+                  true},
+                 kLargeBlock},
         // A long old file gives back more than its new text takes: the
         // next file has that room too.
         NeedCase{"ShrinkingFilesMakeRoom",
@@ -90,7 +129,41 @@
         NeedCase{"OneByteShort",
                  {{"LANGUAGE.001", 9000, 0, 0}},
                  12288 + kBlock - 1,
-                 {12288 + kBlock, "LANGUAGE.001", 12288, kBlock, 0, false, true}}),
+                 {12288 + kBlock, "LANGUAGE.001", 12288, kBlock, 0, false, true}},
+        // A file that fills its blocks takes no other; one byte more does.
+        NeedCase{"FullSmallBlocksTakeNoMore",
+                 {{"LANGUAGE.001", 9216, 9216, 0}, {"LANGUAGE.002", 9217, 9216, 0}},
+                 kRoomy,
+                 {10240 + kSmallBlock, "LANGUAGE.002", 10240, kSmallBlock, 0, false, false},
+                 kSmallBlock},
+        NeedCase{"FirstUseInSmallBlocks",
+                 {{"LANGUAGE.001", 9000, 0, 0},
+                  {"LANGUAGE.002", 9000, 0, 0},
+                  {"LANGUAGE.003", 4000, 0, 0}},
+                 kRoomy,
+                 {uint64_t{2} * 9216 + 4096 + kSmallBlock, "LANGUAGE.003", 4096, kSmallBlock,
+                  uint64_t{2} * 9216, false, false},
+                 kSmallBlock},
+        NeedCase{"OneByteShortInSmallBlocks",
+                 {{"LANGUAGE.001", 9000, 0, 0}},
+                 9216 + kSmallBlock - 1,
+                 {9216 + kSmallBlock, "LANGUAGE.001", 9216, kSmallBlock, 0, false, true},
+                 kSmallBlock},
+        // However short the files are, each takes a whole large block.
+        NeedCase{"ExactlyEnoughInLargeBlocks",
+                 {{"LANGUAGE.001", 9000, 0, 0}, {"LANGUAGE.002", 4000, 0, 0}},
+                 3 * kLargeBlock,
+                 {3 * kLargeBlock, "LANGUAGE.002", kLargeBlock, kLargeBlock, kLargeBlock, false,
+                  false},
+                 kLargeBlock},
+        NeedCase{"RunsOutInLargeBlocks",
+                 {{"LANGUAGE.001", 9000, 0, 0},
+                  {"LANGUAGE.002", 4000, 0, 0},
+                  {"LANGUAGE.003", 9000, 0, 0}},
+                 3 * kLargeBlock - 1,
+                 {3 * kLargeBlock, "LANGUAGE.002", kLargeBlock, kLargeBlock, kLargeBlock, false,
+                  true},
+                 kLargeBlock}),
     [](const ::testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
 
 // The inspection takes the free space of the run's user from the file
@@ -98,12 +171,14 @@
 // run as root only.
 uint64_t fakeFreeBlocks = 0;
 uint64_t fakeRootBlocks = 0;
+uint64_t fakeBlockSize = kBlock;
 OsCalls saved;
 
 int smallFileSystem(int fd, struct statfs* st) {
   int rc = saved.fstatfs(fd, st);
   if (rc == 0) {
-    st->f_bsize = kBlock;
+    st->f_bsize = static_cast<decltype(st->f_bsize)>(fakeBlockSize);
+    st->f_frsize = static_cast<decltype(st->f_frsize)>(fakeBlockSize);
     st->f_bavail = fakeFreeBlocks;
     st->f_bfree = fakeRootBlocks;
   }
@@ -111,11 +186,12 @@
 }
 
 std::string inspectWithFree(const std::string& home, uint64_t freeBlocks, uint64_t rootBlocks,
-                            bool& wouldSucceed) {
+                            bool& wouldSucceed, uint64_t blockSize = kBlock) {
   test::OsOverride restore;
   saved = os;
   fakeFreeBlocks = freeBlocks;
   fakeRootBlocks = rootBlocks;
+  fakeBlockSize = blockSize;
   os.fstatfs = smallFileSystem;
   char before[4096];
   EXPECT_NE(::getcwd(before, sizeof before), nullptr);
@@ -163,6 +239,32 @@
   EXPECT_EQ(succeeds, ::geteuid() == 0) << report;
 }
 
+// The report counts in the blocks the file system has: a large one for each
+// of the two files, and one for the margin.
+TEST(FreeSpaceFinding, CountsInTheBlocksOfTheFileSystem) {
+  test::TempDir root;
+  test::Tree tree = test::makeTree(root, 2, 2, {"ONE", "TWO"},
+                                   {{"LANGUAGE.001", test::crlf(test::promptLines("A"))},
+                                    {"LANGUAGE.002", test::crlf(test::promptLines("B"))}});
+  bool succeeds = false;
+  std::string report = inspectWithFree(tree.home, 3, 3, succeeds, kLargeBlock);
+  EXPECT_TRUE(succeeds) << report;
+  EXPECT_NE(report.find("a run needs at most 196,608: the temporary of LANGUAGE.002"),
+            std::string::npos)
+      << report;
+
+  report = inspectWithFree(tree.home, 2, 2, succeeds, kLargeBlock);
+  EXPECT_FALSE(succeeds) << report;
+  EXPECT_NE(report.find("the language directory's file system has 131,072 bytes free"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("the temporary of LANGUAGE.002 (65,536 bytes in whole blocks) and a "
+                        "margin of 65,536 bytes, beside 65,536 bytes the run adds before it"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("free at least 65,536 bytes there"), std::string::npos) << report;
+}
+
 // A run that writes nothing needs no room.
 TEST(FreeSpaceFinding, NoneWhenNoLanguageFileIsWritten) {
   test::TempDir root;
